The fixture for the bind-mount removal test spells out the same facts several times. The user's folder, the user's files and the installed folder that gets covered each appear as string literals in the setup, the package's script, the unmounting and the expectations, so changing one means finding the others. The script's exit code can be chosen, though the test only ever uses 0. Please state each of these once and drop the unused choice, without weakening any check. The expectation that the user's files are kept should also cover the text of notes.txt, which is not compared today.

The fixture rests on three facts: where the user's folder is, what it holds, and which installed folder the package's program covers with it. None of them has a single home today. SetUp writes "mine/readme.txt" and "mine/notes.txt" and makes "mine/empty", the script builder joins "mine" again, and ExpectTheUsersFilesKept joins it three more times. The covered folder "share/studio" stands in the script, in Unmount and in two expectations of the test body.

The cost is more than typing. If somebody changes the covered folder in the script but overlooks Unmount, umount2 is called on the wrong path, and its result is ignored, so nothing says so. The mount would then still be there at the second Remove and in TearDown. A mount left over a folder inside a temporary tree is exactly what this fixture should not risk, because the tree is cleaned up when the fixture goes.

The repetition also hides a small gap. SetUp gives both files a text, but ExpectTheUsersFilesKept compares only the text of readme.txt. For notes.txt it checks just the name in the result of FilesBelow. Suppose a removal emptied notes.txt: the names would still be notes.txt and readme.txt, the readme text would still match, the empty folder would still be there, and the helper would pass. With the files held in one map that SetUp writes and the helper walks, ReadFile returns an empty array where "the user's notes\n" is expected, and the failure names notes.txt.

So I give the fixture a usersFiles map from name to content, together with usersFolder, emptyFolder and mountPoint as members. The covered folder becomes a constant, because the script needs it relative while Unmount and the error text need it below installDir. Default member initialisers run in declaration order, so the new path members have to stand after both outside and installDir. mountPoint is built from installDir, and usersFolder from outside.

The list of names can come straight from the map. QMap keeps its keys in order, so usersFiles.keys() is notes.txt, then readme.txt, which is the list that is written by hand today. FilesBelow returns its paths sorted as well, so the comparison means the same as before, and an extra or a missing file still fails it.

I consider taking a SnapshotTree of the user's folder in SetUp and comparing it afterwards, which would be shorter still. I decide against it for two reasons. It also records permission bits, which this test makes no claim about at the moment, and a mismatch would show a hash instead of the text that changed. The map keeps the failure readable and widens the check only to a text that SetUp already writes.

The system calls get two small helpers, BindMount and DetachMount. SetUp currently encodes two paths for mount and calls umount2 on its probe, while Unmount repeats the encoding and the MNT_DETACH flag for the real mount point. With the helpers, SetUp reads as a question about whether bind mounts work here, and the encoding sits in one place. The byte arrays made by QFile::encodeName live until the end of the full expression, so passing constData() of the temporaries to the call is safe. DetachMount goes on ignoring the result, because TearDown calls Unmount even when the test has already unmounted the folder or has skipped.

The exit code parameter goes too. UseProgramEndingWith is called with 0 and nothing else, so the parameter suggests a variation that no case exercises. A failing program would be a case of its own, with expectations about the installation that I have no basis to write here. I rename the function to UseMountingProgram, since the old name describes only the parameter. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the name.

The script itself must not change. For a user's folder at /tmp/x/mine, the present code yields a line that runs mount --bind '/tmp/x/mine' share/studio || exit 7, followed by exit 0. The new format string with usersFolder and coveredFolder gives the same bytes. I keep the mount target relative, as it is now, instead of passing mountPoint, so the script still relies on the same working directory. Passing both values in one arg call also means that a percent sign in the first value is not taken for a place marker by a second substitution.

The order of work in SetUp changes slightly. Creating emptyFolder with mkpath first also creates usersFolder, and the files then go in through WriteFileAt, so I do not have to assume that this function makes missing folders. The resulting tree is the same: two files and an empty folder. The skip message and its condition stay as they are, and the probe is still detached straight after a successful mount.

No new test case is needed, because the existing one already calls ExpectTheUsersFilesKept both after the refused removal and after the completed one. What it should pin down is that both texts survive each of those removals. The messages and exit codes that the test expects stay the same, and the path sought in the standard error is still the install folder followed by /share/studio/readme.txt. The test needs root for its mounts, so it has to be run as root once to confirm that it does not merely skip.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -26,34 +27,48 @@
 
 using namespace OfflineProduct;
 
+// The folder of the installation that the program mounts the user's over.
+const QString coveredFolder = QStringLiteral("share/studio");
+
+// Shows `folder` at `target` too (a bind mount); false when the system
+// refuses it.
+bool BindMount(const QString& folder, const QString& target)
+{
+    return ::mount(QFile::encodeName(folder).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND,
+                   nullptr) == 0;
+}
+
+// Takes away what is mounted at `target`, if anything is.
+void DetachMount(const QString& target)
+{
+    ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+}
+
 class MountingProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The user's folder holds a file of the name the core installs in
-        // share/studio, one of its own and an empty folder.
-        outside.WriteFile("mine/readme.txt", "the user's readme\n");
-        outside.WriteFile("mine/notes.txt", "the user's notes\n");
-        QDir().mkpath(outside.Join("mine/empty"));
-        const QByteArray probe = QFile::encodeName(outside.Join("probe"));
-        QDir().mkpath(outside.Join("probe"));
-        if (::mount(QFile::encodeName(outside.Join("mine")).constData(), probe.constData(), nullptr, MS_BIND,
-                    nullptr) != 0) {
+        // Makes the user's folder as well.
+        QDir().mkpath(emptyFolder);
+        for (auto file = usersFiles.cbegin(); file != usersFiles.cend(); ++file) {
+            WriteFileAt(usersFolder + "/" + file.key(), file.value());
+        }
+        const QString probe = outside.Join("probe");
+        QDir().mkpath(probe);
+        if (!BindMount(usersFolder, probe)) {
             GTEST_SKIP() << "no bind mounts here (the test needs root)";
         }
-        ::umount2(probe.constData(), MNT_DETACH);
+        DetachMount(probe);
     }
 
     void TearDown() override { Unmount(); }
 
-    // The product whose core's program mounts the user's folder over
-    // share/studio and ends with `exitCode`.
-    void UseProgramEndingWith(int exitCode)
+    // The product whose core's program mounts the user's folder over the
+    // covered one and succeeds.
+    void UseMountingProgram()
     {
-        const QByteArray body = QString("mount --bind '%1' share/studio || exit 7\nexit %2\n")
-                                    .arg(outside.Join("mine"))
-                                    .arg(exitCode)
-                                    .toUtf8();
+        const QByteArray body =
+            QString("mount --bind '%1' %2 || exit 7\nexit 0\n").arg(usersFolder, coveredFolder).toUtf8();
         package = std::make_unique<TestPackage>(WithCorePostInstallProgram(server.Url(""), "after.sh", body));
         ServePackageFolder(server, *package);
         runs = std::make_unique<SilentInstallerRuns>(*package);
@@ -66,15 +81,17 @@
 
     SilentRunResult Remove() const { return runs->Run(runs->ActionArguments("remove", productId, productVersion)); }
 
-    void Unmount() const { ::umount2(QFile::encodeName(installDir + "/share/studio").constData(), MNT_DETACH); }
+    void Unmount() const { DetachMount(mountPoint); }
 
     QStringList Installed() const { return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")); }
 
     void ExpectTheUsersFilesKept() const
     {
-        EXPECT_EQ(FilesBelow(outside.Join("mine")), QStringList({"notes.txt", "readme.txt"}));
-        EXPECT_EQ(ReadFile(outside.Join("mine/readme.txt")), "the user's readme\n");
-        EXPECT_TRUE(QFileInfo(outside.Join("mine/empty")).isDir()) << "the user's empty folder was removed";
+        EXPECT_EQ(FilesBelow(usersFolder), usersFiles.keys());
+        for (auto file = usersFiles.cbegin(); file != usersFiles.cend(); ++file) {
+            EXPECT_EQ(ReadFile(usersFolder + "/" + file.key()), file.value()) << qPrintable(file.key());
+        }
+        EXPECT_TRUE(QFileInfo(emptyFolder).isDir()) << "the user's empty folder was removed";
     }
 
     HttpTestServer server;
@@ -82,18 +99,29 @@
     std::unique_ptr<TestPackage> package;
     std::unique_ptr<SilentInstallerRuns> runs;
     QString installDir = outside.Join("install");
+    // Where the program mounts the user's folder.
+    const QString mountPoint = installDir + "/" + coveredFolder;
+
+    // The user's folder holds a file of the name the core installs in the
+    // covered folder, one of its own and an empty folder.
+    const QString usersFolder = outside.Join("mine");
+    const QString emptyFolder = usersFolder + "/empty";
+    const QMap<QString, QByteArray> usersFiles = {
+        {"readme.txt", "the user's readme\n"},
+        {"notes.txt", "the user's notes\n"},
+    };
 };
 
 TEST_F(MountingProgram, TheRemovalLeavesTheUsersFilesAndCompletesOnceTheMountIsGone)
 {
-    UseProgramEndingWith(0);
+    UseMountingProgram();
     const SilentRunResult install = Install();
     ASSERT_EQ(install.exitCode, 0) << Described(install);
-    ASSERT_TRUE(Installed().contains("share/studio/notes.txt")) << "the program did not mount the folder";
+    ASSERT_TRUE(Installed().contains(coveredFolder + "/notes.txt")) << "the program did not mount the folder";
 
     const SilentRunResult remove = Remove();
     EXPECT_EQ(remove.exitCode, 1) << Described(remove);
-    EXPECT_TRUE(remove.standardError.contains(installDir + "/share/studio/readme.txt")) << Described(remove);
+    EXPECT_TRUE(remove.standardError.contains(mountPoint + "/readme.txt")) << Described(remove);
     EXPECT_TRUE(BackEndLogText(remove.logFolder).contains("something is mounted on a folder on its way"))
         << "the log does not say why the file stays";
     ExpectTheUsersFilesKept();
